The listing answer and the remote action answer in the simulated console each spell out the same sequence before printing: look up the response, leave the child and the daemon behind, misbehave, then wait. The helpers for those steps repeat themselves too, with their own unset-delay checks and stream flushes, and the daemon helper rewrites the child helper's fork-and-wait. A new kind of scenario behaviour could easily reach one answer and miss the other. Please have that sequence, and what its helpers repeat, written once. Output, exit statuses, delays and leftover processes must stay the same.

Both _answerListing and _answerRemoteAction find a Response and then run the same four calls in the same order: _leaveChild, _leaveDaemon, _misbehave and _wait with response.delay or the scenario's default delay. The only difference is the lookup key. The listing passes tool and name, while the remote action passes the action and the partition ID. If someone adds a fifth step, they have to remember both places, and forgetting one gives a scenario setting that works for lspartition but is silently ignored for runact-api.

The helpers carry their own repetition. _leaveChild and _leaveDaemon both take an optional delay and both start by returning when it is unset. Each of them then flushes std::cout and std::cerr, and _misbehave flushes both again. The inner part of _leaveDaemon is also _leaveChild written a second time: after ::setsid(), it forks a process that waits for the given seconds and exits with 0.

I want one function in the anonymous namespace, _actOut, which takes the scenario and the two lookup keys, does everything up to the wait and returns the Response. Including the lookup makes sense because both callers do it immediately before the steps, and the default delay has to come from the same scenario anyway. Each answer function then keeps what is its own: the listing works out its name and prints with an empty diagnostic, and the remote action still has its document to place.

I could go further and include printing, but the remote action computes its diagnostic between the wait and _print. Pulling that in would need a callback or a flag, which costs more than the single _print line it saves. I also leave the unknown-action branch alone. It waits for the default delay and prints a fixed response without any lookup, so it does not share the sequence I am merging.

The flush has to come before any fork, because a forked process gets a copy of whatever the streams still hold. It also has to come before _misbehave. One flush at the top of _actOut, after the lookup and before the first helper, meets both needs. Neither the fork helpers nor the start of _misbehave write to the streams, so the later flushes have nothing left to push out. _misbehave flushes unconditionally today, so flushing on every call of _actOut adds no new effect. Since the helpers now rely on their caller for this, I want a short comment on each of them that says so.

With the flush gone from _leaveChild, _leaveDaemon can call it directly. The intermediate child runs ::setsid(), calls _leaveChild(seconds) and reaches its existing ::_exit(0). The grandchild waits and exits inside _leaveChild and never returns from it. If that inner fork fails, _leaveChild simply returns and the intermediate child exits with 0, which is also what happens now. The parent's own branch on child > 0 is untouched.

The unset check moves to _actOut, so both helpers can take a plain double and are called only when there is something to start. The check must test whether the optional holds a value, not whether the number is positive. A childDelay of 0 is set, so it forks a child today, and if (response.childDelay) on the optional keeps that. Comparing the delay with 0.0 would lose that process.

Take an lspartition response with a childDelay of 5, no daemonDelay and a delay of 0.5. At present _leaveChild flushes and forks a child that waits 5 seconds, _leaveDaemon returns at once, _misbehave flushes again, and the tool waits 0.5 seconds before printing. With _actOut the streams are flushed once, the same child is forked, the daemon step is skipped, and the 0.5 second wait and the output follow as before. For a getFileFromPartition response with a daemonDelay of 2 and no delay of its own, the grandchild waits 2 seconds in a new session, and the tool waits for the scenario's default delay, both now and afterwards.

All of this stays in the implementation file. _actOut is a free function, so the class declaration needs nothing new, and sim/main.cpp only uses isTool, answer and check, whose signatures do not change. If the lookup throws, that still happens before anything is flushed or forked, so the error travels up from the same point as today.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two answers could drift apart: the same response fields used once through a listing and once through a remote action, with a leftover child, a leftover daemon and an explicit delay. A childDelay of 0 deserves its own case, because it separates a set value from a positive one. For the daemon, a test should check that the waiting process is in a different session from the tool, since that part now goes through _leaveChild.

@@ -56,14 +56,10 @@
 
 // A process that the tool starts and does not wait for, as a console action
 // may leave a helper running: it waits, prints nothing and ends.
-void _leaveChild(std::optional<double> const& seconds) {
-    if (!seconds) {
-        return;
-    }
-    std::cout.flush();
-    std::cerr.flush();
+// The caller has flushed stdout and stderr.
+void _leaveChild(double seconds) {
     if (::fork() == 0) {
-        _wait(*seconds);
+        _wait(seconds);
         ::_exit(0);
     }
 }
@@ -72,18 +68,12 @@
 // session of its own and a grandchild in it, the child ending at once, so
 // that the helper is nobody's child and in no process group of the tool's.
 // It waits, prints nothing and ends.
-void _leaveDaemon(std::optional<double> const& seconds) {
-    if (!seconds) {
-        return;
-    }
-    std::cout.flush();
-    std::cerr.flush();
+// The caller has flushed stdout and stderr.
+void _leaveDaemon(double seconds) {
     pid_t const child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            _wait(*seconds);
-        }
+        _leaveChild(seconds);
         ::_exit(0);
     }
     if (child > 0) {
@@ -109,9 +99,8 @@
 }
 
 // What a hung console action may do to resist being stopped.
+// The caller has flushed stdout and stderr.
 void _misbehave(std::set<std::string> const& misbehaviours) {
-    std::cout.flush();
-    std::cerr.flush();
     if (misbehaviours.count("ignore-signals") != 0) {
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
@@ -129,6 +118,25 @@
     if (misbehaviours.count("stop-self") != 0) {
         ::raise(SIGSTOP);
     }
+}
+
+// Finds the response and does all that it asks for before the answer is
+// printed: the processes left behind, the misbehaviour and the delay. The
+// output is flushed first, so that no forked process holds a copy of it and
+// none is lost when stdout is closed.
+Response _actOut(Scenario const& scenario, std::string const& command, std::string const& name) {
+    Response response = scenario.find(command, name);
+    std::cout.flush();
+    std::cerr.flush();
+    if (response.childDelay) {
+        _leaveChild(*response.childDelay);
+    }
+    if (response.daemonDelay) {
+        _leaveDaemon(*response.daemonDelay);
+    }
+    _misbehave(response.misbehaviours);
+    _wait(response.delay.value_or(scenario.get_DefaultDelay()));
+    return response;
 }
 
 int _print(Response const& response, std::string const& diagnostic) {
@@ -194,11 +202,7 @@
 int Console::_answerListing(std::string const& tool, std::vector<std::string> const& arguments) {
     Scenario const scenario = _loadScenario();
     std::string const name = tool == "lsvtc" ? "" : _identity(arguments);
-    Response const response = scenario.find(tool, name);
-    _leaveChild(response.childDelay);
-    _leaveDaemon(response.daemonDelay);
-    _misbehave(response.misbehaviours);
-    _wait(response.delay.value_or(scenario.get_DefaultDelay()));
+    Response const response = _actOut(scenario, tool, name);
     return _print(response, "");
 }
 
@@ -212,11 +216,7 @@
         _wait(scenario.get_DefaultDelay());
         return _print(unknown, "runact-api: unknown action \"" + request.get_Action() + "\"\n");
     }
-    Response const response = scenario.find(request.get_Action(), request.get_PartitionID());
-    _leaveChild(response.childDelay);
-    _leaveDaemon(response.daemonDelay);
-    _misbehave(response.misbehaviours);
-    _wait(response.delay.value_or(scenario.get_DefaultDelay()));
+    Response const response = _actOut(scenario, request.get_Action(), request.get_PartitionID());
     std::string const diagnostic =
         response.document ? _placeDocument(request, *response.document) : std::string();
     return _print(response, diagnostic);
